In the Okidata interpreter, some input is lost without any sign. A graphics byte with bit 7 set loses that bit, because a column has seven pins. ESC *, ESC X and ESC Y are read with their two parameter bytes and then have no effect, and so does ESC % when its first parameter is not '9'. Someone whose printout comes out wrong gets no hint that the stream asked for something that was dropped. Report these cases as warnings that name what was ignored. The printed dots, the line spacing and the number of bytes consumed must stay as they are.

The weakness is that this interpreter drops parts of its input and tells nobody. It happens in two places: in StrikeColumn, which turns a graphics byte into pins, and in Execute, which carries out escape commands. In both, the code does something sensible with what it understands and passes over the rest. The printout is then the only evidence, and it does not say why it looks wrong.

StrikeColumn loops over bits 0 to 6 and mirrors them, so that bit 0 ends up as the top pin. Bit 7 is never tested. Take the data byte FFh: the present lines build the mask 7Fh, strike all seven pins and advance by 1 / dpi_. The byte 80h is worse, because its mask is zero and the column comes out blank although the stream asked for something. Under the new lines both bytes give exactly the same mask and the same advance, and each also records "graphics byte with bit 7 set, bit 7 ignored".

Such bytes are a useful symptom. A host that sends eight-pin graphics, or one that sets the high bit on everything it sends, probably produces many of them, and in either case the stream does not suit this seven-pin mode. I do not want to guess which of the two it is, so the message states only the fact. I also leave the byte's value out of the text. PrintHead::Warn counts warnings by their text, so one fixed text gives a single total for the document instead of a separate entry for each byte value.

In Execute, ESC % does something only when p[0] is '9', in which case p[1] / 144.0 becomes the line spacing. With any other first parameter, the condition fails and the function returns. For ESC % followed by 41h and 20h, the present lines therefore leave lineSpacing_ alone and report nothing. The new lines leave it alone too, but record "command ESC % 41 ignored with its two parameter bytes". For ESC % '9' with 24 as the second byte, the spacing is 24 / 144, which is 1/6 inch, before and after, and no warning appears.

ESC *, ESC X and ESC Y share the parameter count of two with ESC %, yet Execute has no case for them. They fall into default, whose comment speaks of print quality and emphasis. That explanation suits switches without parameters, but it is a poor fit for commands that carry two bytes of instructions. I give these three their own cases, which report the command by its letter. The default branch stays silent, because warning about every harmless quality switch would bury the messages that matter.

One alternative is to take the three letters out of ParameterCount, so that they count as unknown commands. I reject it because their two parameter bytes would then probably reach the text path and print as characters. Reading the parameters and reporting the command keeps the rest of the stream aligned. I put a comment beside that group in ParameterCount so that nobody later removes the letters on the grounds that Execute does nothing with them.

For the graphics byte, the alternative is to reject a byte with bit 7 set, or to strip the bit quietly as a transmission artefact. Rejecting it would lose seven good pins and shift every later column to the left. Stripping it quietly is what happens today. Striking the seven pins and adding a warning keeps the output and makes the loss known. I place the test inside StrikeColumn, so it applies to any byte struck as a column. A column of value 03h has no high bit and stays free of the warning.

The number 7 currently stands in the loop, in the shift as 6, and in the call to head_.StrikeColumn. The new test needs the matching bit mask, so I name the pin count and derive the mask from it. The test and the loop then cannot disagree about which bits have a pin. The values remain 7 and 7Fh, and the pitch of 1.0 / 72 is untouched.

ESC % needs its first parameter in the message, since that byte selects the function, and hexadecimal is safe when the byte is not printable. I leave the second byte out for the same reason as the graphics byte's value: it would split one problem over many texts. The other three commands are named by their letter alone. Both paths use one small function for the wording, so the messages read alike. A command cut off before its parameters are complete does not become a matter for Execute, since the shared reader probably reports that at the end of the stream.

A test should feed FFh and 80h in graphics mode and check for a warning count of two with unchanged dots, then feed 7Fh and check that this warning is absent. For the commands, it should send ESC X with two bytes followed by a letter, and expect one warning and only that letter printed. It should also pin that ESC % '9' 24 still sets 1/6 inch without a warning, and that ESC % 41h leaves the spacing alone and names 41.

@@ -5,6 +5,12 @@
 // without it, ETX LF and ETX DC2 a text line feed with and without it, and
 // ETX STX the return to text. The graphics density follows the character
 // pitch: 10 characters per inch (RS) gives 60 dots per inch, 12 (FS) 72.
+//
+// Input that is understood but cannot be carried out is reported as well,
+// and reading goes on behind it: bit 7 of a graphics byte, for which the
+// column has no pin, and the commands that are read with their two
+// parameter bytes and have no effect here (ESC *, ESC X, ESC Y, and ESC %
+// when its first parameter is not '9').
 #include <cmath>
 
 #include "vprinter/escape_reader.h"
@@ -23,6 +29,9 @@
 
  private:
   static constexpr double kGraphicsLineFeed = 7.0 / 72;
+  static constexpr int kPins = 7;
+  // The bits of a graphics byte that have a pin.
+  static constexpr uint8_t kPinBits = (1 << kPins) - 1;
 
   void Plain(uint8_t b) override {
     if (graphics_) {
@@ -97,11 +106,15 @@
     }
   }
 
+  // Strikes one graphics byte. A bit without a pin is reported, and the
+  // seven pins are struck all the same, so that later columns keep their
+  // place. The text leaves the byte out: one entry counts them all.
   void StrikeColumn(uint8_t b) {
+    if (b & ~kPinBits) head_.Warn("graphics byte with bit 7 set, bit 7 ignored");
     uint32_t bits = 0;
-    for (int i = 0; i < 7; ++i)
-      if (b & (1 << i)) bits |= 1u << (6 - i);
-    head_.StrikeColumn(bits, 7, 1.0 / 72, 1 / dpi_);
+    for (int i = 0; i < kPins; ++i)
+      if (b & (1 << i)) bits |= 1u << (kPins - 1 - i);
+    head_.StrikeColumn(bits, kPins, 1.0 / 72, 1 / dpi_);
   }
 
   int ParameterCount(uint8_t c) override {
@@ -127,6 +140,9 @@
       case 'Q':
       case 'S':
         return 0;
+      // Two parameter bytes. They are taken off the stream even where
+      // Execute can only report the command, so that they do not print as
+      // text.
       case '%':
       case '*':
       case 'Y':
@@ -146,11 +162,33 @@
         lineSpacing_ = 1.0 / 8;
         return;
       case '%':
-        if (p[0] == '9') lineSpacing_ = p[1] / 144.0;
+        PercentCommand(p);
+        return;
+      case '*':
+      case 'X':
+      case 'Y':
+        WarnIgnored(std::string(1, static_cast<char>(c)));
         return;
       default:
         return;  // print quality and emphasis leave the dot positions as they are
     }
+  }
+
+  // ESC % selects its function with the first parameter byte. Only '9', the
+  // line spacing in 1/144 inch, is carried out; any other is reported with
+  // that byte, and the line spacing stays as it is.
+  void PercentCommand(const uint8_t* p) {
+    if (p[0] == '9') {
+      lineSpacing_ = p[1] / 144.0;
+      return;
+    }
+    WarnIgnored("% " + Hex(p[0]));
+  }
+
+  // Reports a command that was read with its two parameter bytes and has no
+  // effect; `command` is what follows ESC.
+  void WarnIgnored(const std::string& command) {
+    head_.Warn("command ESC " + command + " ignored with its two parameter bytes");
   }
 
   void Column(const uint8_t*) override {}
